Shrinking a picture for a thumbnail sheet does the same weighted work whatever the sizes are. When the picture's width is a whole multiple of the thumbnail's, as with 640 pixels shown at 320, no source column is shared between two thumbnail columns. Even so, a weight list is built for each column and every sample is multiplied by a weight.

Please let pictures whose width divides evenly be summed across without weights. The pixels drawn must stay exactly as they are today, for these widths and for all others, because the sheets and their tests depend on them.

DrawShrunk makes each output pixel the mean of the source area it covers. It first sums a source row across into narrowRow, then adds the rows into sums with their vertical weights. The horizontal step always goes through `across`, a vector with one Coverage per output column, and each Coverage holds its own vector of weights. That table is needed when an output column starts or ends inside a source pixel, because the shared pixel then has to be split between two columns.

When the picture's width is a whole multiple of size.width, no pixel is split. Going from 640 to 320, each output column covers two source pixels, and both carry the weight 320. The list of weights therefore says nothing beyond "take the next two pixels". The code still allocates 320 small vectors and follows one of them for each output pixel of each source row, with three multiplications per source pixel. The contact sheet draws its pictures at the size FittedSize gives for a cell, and halving a 640-pixel capture is probably a common case there.

I add a small helper, WholeRatio, that returns how many source pixels an output pixel covers when that number is whole, and 0 otherwise. DrawShrunk asks it once, about the width. A positive answer sends each source row to SumWholePixels, which walks the row from left to right and adds up that many pixels for each output pixel. An answer of 0 sends the row to SumCoveredPixels, which holds the weighted loop that now sits inside DrawShrunk. Moving that loop into a function keeps the choice between the two down to a short if and else inside the row loop.

The unweighted sums are in a different unit, and that is the part that needs care. With weights, the samples across one source row are counted picture.width times in total for each output pixel; without weights, they are counted wholeAcross times. The divisor has to follow, so area becomes wholeAcross times picture.height in the whole case and stays picture.width times picture.height in the other. I could instead multiply each plain sum by size.width and leave area alone, but that would put back a factor only for the division to cancel it.

Take a 640 x 480 picture drawn at 320 x 240, and an output pixel whose four red samples are 10 and 20 on the first row, and 30 and 42 on the second. Today the row sums are 9,600 and 23,040. With a vertical weight of 240 each, the total is 7,833,600, and area is 307,200, so the quotient is 25.5. With the new lines the row sums are 30 and 72, the total is 24,480 and area is 960. The quotient is 25.5 again, so it rounds to the same 26.

Equal quotients alone do not quite settle the rounding, because half of area is an integer division if it is added before dividing. With an even divisor, half of it is exact in both units, so a tie goes the same way. With an odd divisor in the smaller unit the mean can never fall on a half, and the half pixel lost to truncation in either unit is too small to move the result past an integer. The output bytes therefore match in both cases, which matters because the tests compare shrunk pictures.

An 800-pixel width drawn at 320 shows the other branch. The remainder of 800 by 320 is 160, so WholeRatio returns 0 and the table is built as before. The first output column still gets the weights 320, 320 and 160, and area still uses the full picture width. Nothing in the arithmetic changes for such a width.

I decide on the width alone and leave the vertical weights as they are. An aspect ratio rounded to whole pixels can leave the width even and the height uneven: 640 x 401 drawn at 320 x 201 has a ratio of 2 across, while its rows still need splitting. Requiring both sides to divide would lose that case for no benefit. The vertical weight also costs much less, since it is applied once per output sample of a source row, after that row has already been narrowed.

Some sizes need a guard in WholeRatio. A size.width of 0 gives an empty table today, and a remainder by 0 would be undefined, so the helper tests `to > 0` first and returns 0. A picture of width 0 also yields 0 and stays on the weighted path. If the output were wider than the picture, the remainder would be the picture's own width, which is not 0, so that case keeps its present behaviour too.

The bound given in the comment still holds. A plain sum is at most 255 times the ratio, which is no more than 255 times the picture's width, so 32 bits remain enough wherever they were enough before. The comment does have to say that the units across depend on the path and that the divisor is expressed in the same units, since "the whole area" would otherwise be misleading for the whole-ratio case.

A test should pin the equality of results rather than the path taken. A useful one shrinks a picture of varied samples at 640 x 480, 640 x 401, 960 x 720 and 800 x 600, and compares each output sample with a mean computed directly from the covered areas. The 960-pixel width gives a ratio of 3, and so checks an odd number of columns. The block of 10, 20, 30 and 42 is worth including as well, because it lands exactly on a half.

@@ -6,6 +6,29 @@
 
 namespace tools {
 namespace {
+
+// How many source pixels each pixel of the smaller side covers, where that is a whole number and
+// none is shared between two; otherwise 0.
+int WholeRatio(int from, int to) {
+  return to > 0 && from % to == 0 ? from / to : 0;
+}
+
+// Sums a source row across where each pixel of the narrow row covers `ratio` whole source
+// pixels: each of them counts once.
+void SumWholePixels(const uint8_t* source, int ratio, std::vector<uint32_t>& narrowRow) {
+  for (size_t s = 0; s < narrowRow.size(); s += 3) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int i = 0; i < ratio; ++i) {
+      red += source[0];
+      green += source[1];
+      blue += source[2];
+      source += 3;
+    }
+    narrowRow[s] = red;
+    narrowRow[s + 1] = green;
+    narrowRow[s + 2] = blue;
+  }
+}
 
 // Each pixel of the smaller side and the source pixels it covers: the first, and how much of
 // each, in units of 1 / `to` of a source pixel, so that they add up to `from` exactly.
@@ -28,6 +51,25 @@
     }
   }
   return coverages;
+}
+
+// Sums a source row across where pixels may be shared: each counts by its weight.
+void SumCoveredPixels(const uint8_t* source, const std::vector<Coverage>& across,
+                      std::vector<uint32_t>& narrowRow) {
+  for (size_t x = 0; x < across.size(); ++x) {
+    const Coverage& columns = across[x];
+    const uint8_t* pixel = source + static_cast<size_t>(columns.first) * 3;
+    uint32_t red = 0, green = 0, blue = 0;
+    for (const uint32_t weight : columns.weights) {
+      red += weight * pixel[0];
+      green += weight * pixel[1];
+      blue += weight * pixel[2];
+      pixel += 3;
+    }
+    narrowRow[x * 3] = red;
+    narrowRow[x * 3 + 1] = green;
+    narrowRow[x * 3 + 2] = blue;
+  }
 }
 
 }  // namespace
@@ -54,13 +96,18 @@
       std::copy_n(picture.rgb.data() + y * rowSamples, rowSamples, targetRow(y));
     return;
   }
-  const std::vector<Coverage> across = Coverages(picture.width, size.width);
+  // A width that divides evenly needs no weights across.
+  const int wholeAcross = WholeRatio(picture.width, size.width);
+  const std::vector<Coverage> across =
+      wholeAcross > 0 ? std::vector<Coverage>() : Coverages(picture.width, size.width);
   const std::vector<Coverage> down = Coverages(picture.height, size.height);
   // Each source row summed across first (at most 255 x 8192 a sample), then rows summed down
-  // into 64 bits, and every sum divided once by the whole area, rounded.
+  // into 64 bits, and every sum divided once by the area it covers, rounded. The area is in the
+  // units of the sums: across, whole pixels count 1 each and weights add up to the width.
   std::vector<uint32_t> narrowRow(rowSamples);
   std::vector<uint64_t> sums(rowSamples);
-  const uint64_t area = static_cast<uint64_t>(picture.width) * picture.height;
+  const uint64_t area =
+      static_cast<uint64_t>(wholeAcross > 0 ? wholeAcross : picture.width) * picture.height;
   for (int y = 0; y < size.height; ++y) {
     const Coverage& rows = down[static_cast<size_t>(y)];
     std::fill(sums.begin(), sums.end(), 0);
@@ -68,20 +115,10 @@
       const uint8_t* source =
           picture.rgb.data() +
           static_cast<size_t>(rows.first + static_cast<int>(r)) * picture.width * 3;
-      for (int x = 0; x < size.width; ++x) {
-        const Coverage& columns = across[static_cast<size_t>(x)];
-        const uint8_t* pixel = source + static_cast<size_t>(columns.first) * 3;
-        uint32_t red = 0, green = 0, blue = 0;
-        for (const uint32_t weight : columns.weights) {
-          red += weight * pixel[0];
-          green += weight * pixel[1];
-          blue += weight * pixel[2];
-          pixel += 3;
-        }
-        narrowRow[x * 3] = red;
-        narrowRow[x * 3 + 1] = green;
-        narrowRow[x * 3 + 2] = blue;
-      }
+      if (wholeAcross > 0)
+        SumWholePixels(source, wholeAcross, narrowRow);
+      else
+        SumCoveredPixels(source, across, narrowRow);
       for (size_t s = 0; s < rowSamples; ++s)
         sums[s] += static_cast<uint64_t>(rows.weights[r]) * narrowRow[s];
     }
